Median cut works out which colour channel of a box has the widest range in two places: once to pick the box to split, and again to pick the channel to split it along. The two have to agree, but nothing ties them together. State that rule once, so that it can be read and changed in one spot. Palettes and indices must stay exactly as they are.

`Box::Spread` answers a narrow question, the range of one given channel, so `MedianCut` has to build the real question on top of it. The comparator passed to `std::max_element` takes the `std::max` of `Spread(0)`, `Spread(1)` and `Spread(2)` for both boxes. Once a box is chosen, a separate loop calls `Spread` again to find which channel gave that maximum. Both pieces of code express the same rule, that a box is judged by its widest channel. If someone weighted the channels in one of them and forgot the other, a box would be selected for one channel and split along a different one.

I want the box to report both facts together, so I replace `Spread` with `WidestRange`, which returns a small `Range` holding `channel` and `spread`. The comparator reads `spread` and the split reads `channel`. A smaller step would be a method that returns only the channel, with the comparator calling `Spread` on the result. That would scan the pixels of every compared box more often than today, because finding the channel already needs all the spreads. With the combined result, each box in a comparison is still scanned three times, once per channel, which matters because a box can hold every pixel of the image.

Ties need care. The present loop starts at channel 0 and moves on only when a later spread is strictly greater, so the lowest channel number wins. `WidestRange` starts from channel 0 with spread 0 and also uses a strict comparison, so it keeps that order. The comparator still compares the same maximum values with `<`, so `std::max_element` picks the same box. An empty box needs no special return any more: its starting values give 0 - 255, which is -255 and never exceeds the initial spread of 0. The result is a spread of 0, as before, and the check for fewer than two pixels still ends the splitting.

Take a box with the pixels (10, 50, 200) and (30, 90, 210). The spreads are 20, 40 and 10, so today the comparator sees 40 and the later loop settles on channel 1; `WidestRange` returns channel 1 and spread 40 in one result. For (0, 0, 0) and (50, 50, 20) the spreads are 50, 50 and 20. The present loop stays on channel 0 because 50 is not greater than 50, and the new method does the same.

`Quantize` is the entry point that the program calls, with 256 colours for the artwork and 16 for an icon, so a test should compare its palette and indices before and after. The most useful input has equal red and green spreads but a different pixel order in each, such as (0, 50, 0), (50, 0, 0), (10, 10, 0) and (40, 40, 0) reduced to two colours. Dividing those by red groups them differently from dividing by green, so a changed tie rule should show up in the palette. A single-coloured image is also worth covering, since every spread is then 0 and channel 0 must remain the choice.

@@ -18,16 +18,26 @@
 struct Box {
   std::vector<QRgb> pixels;
 
-  int Spread(int channel) const {
-    int low = 255, high = 0;
-    for (QRgb pixel : pixels) {
-      int value = Channel(pixel, channel);
-      low = std::min(low, value);
-      high = std::max(high, value);
+  struct Range {
+    int channel;
+    int spread;
+  };
+
+  // The channel in which the pixels differ most, and by how much. On a tie the lowest channel
+  // number stays.
+  Range WidestRange() const {
+    Range widest{0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+      int low = 255, high = 0;
+      for (QRgb pixel : pixels) {
+        int value = Channel(pixel, channel);
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      // Without pixels the starting values give 0 - 255, so an empty box keeps a spread of 0.
+      if (high - low > widest.spread) widest = {channel, high - low};
     }
-    // Without pixels the starting values would give 0 - 255, so an empty box is reported as having
-    // no range.
-    return pixels.empty() ? 0 : high - low;
+    return widest;
   }
 
   static int Channel(QRgb pixel, int channel) {
@@ -54,15 +64,12 @@
     for (int x = 0; x < image.width(); ++x) boxes[0].pixels.push_back(image.pixel(x, y));
   while (static_cast<int>(boxes.size()) < colours) {
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-      return std::max({a.Spread(0), a.Spread(1), a.Spread(2)}) <
-             std::max({b.Spread(0), b.Spread(1), b.Spread(2)});
+      return a.WidestRange().spread < b.WidestRange().spread;
     });
     // A single pixel has range 0, so if its box is the widest, no box has differing colours left
     // to separate.
     if (widest->pixels.size() < 2) break;
-    int channel = 0;
-    for (int c = 1; c < 3; ++c)
-      if (widest->Spread(c) > widest->Spread(channel)) channel = c;
+    int channel = widest->WidestRange().channel;
     auto& pixels = widest->pixels;
     auto middle = pixels.begin() + static_cast<long>(pixels.size() / 2);
     // A full sort isn't needed: this only brings the smaller values before the middle and the
